Several bench tests contain checks that would still pass if the behaviour they describe were broken. The right-button test expects silence from an object that refuses right presses anyway. Scaled coordinates need checking for the wheel, double click, hover, drag, both releases and the right press. Any oversized rectangle satisfies the conversion back to skin pixels. The hover, captured-drag and clear() tests leave some of their own claims unverified. Please make these checks able to fail for the fault they describe. Keep the existing expectations, and leave the bench's behaviour alone.

These tests pass today, and they should keep passing. The problem is that some of their checks do not depend on the behaviour that the comments describe. A regression in the bench could therefore go through with every test still green. I treat this as a logic fault in the tests, so I change the setups and expectations and leave the bench as it is.

The clearest case is the right-button test. It puts "graph" and "other" on the same rectangle, sends a right press and finally expects other->calls to be empty. Only graph gets takes_rpress = true, and the fixture leaves that flag false by default. So "other" refuses right presses whatever the search does, and its silence proves nothing about the search stopping at the first taker. If mouse_rpress went on and offered the press to every accepting object, the check would still succeed.

Setting takes_rpress on "other" as well makes its silence meaningful. I also put "left_only" in front of "graph", with the default flags, so the search has to pass over an object that takes left presses alone. With the press at (5, 6), "graph" should be the only object that records anything. The test then reads right_capture directly: null after the miss at (60, 60), "graph" after the accepted press, and null again after the release. A left release sent while the right capture is held must return false, because left_capture is null at that point.

The coordinate test has a similar blind spot. Its table probably sends only presses, and the other tests of input probably run at scale 1, where widget and skin positions are equal. A dispatcher that forgot its conversion would look correct there. The bench header states that the dispatchers take widget pixels, so the expected results for the other kinds of input are already settled, and I only need a scale at which a missing conversion shows.

I choose 1.5 horizontally and 2.0 vertically, so that swapping the two axes would show up as well. The wheel needs care, because its call does not carry a position, and the only evidence is which object receives it. I use a small object, "spot", that covers skin columns 60 to 69 and rows 20 to 29. Widget (65, 25) lies inside those numbers if it is left unconverted, but it becomes skin (43, 13), so the wheel must return false. Widget (100, 51) lies outside them unconverted, yet it becomes (67, 26) and must reach "spot".

The remaining expectations follow from the same arithmetic. A drag to widget (100, 51) gives 66.67 and 25.5, which become 67 and 26, and a release at (50, 3) gives 33 and 2. I considered adding all these calls to the loop over the scale cases. That would repeat them at unscaled factors, where they prove little, and it would send several events to one identical position. One block after the loop, with a different position for nearly every event, is shorter and makes a failure easier to trace.

In the rectangle test, the check on the way back only asks that widget_to_skin(w) contains the skin rectangle. For skin QRect(1, 1, 1, 1) at 1.5 the widget rectangle is QRect(1, 1, 2, 2), and a function that answered QRect(0, 0, 1000, 1000) would pass the present check. The result I expect is QRect(0, 0, 2, 2), since widget 1 to 3 divided by 1.5 runs from 0.67 to 2. I add an upper limit of one skin pixel beyond the original on each side, which is QRect(0, 0, 3, 3) here. The oversized answer then fails.

An exact expected rectangle for every scale would be stricter, but at 1.1 the result could depend on how the division rounds in floating point, and the test should not fix that. One pixel is the most that rounding outwards can add in these cases. At the whole scales 1 and 2 there is no fraction to round, so there I ask for the original rectangle itself.

The test of wheel, hover and keys has smaller gaps of the same kind. Its comment says that hover reaches every visible hover object, but only first and knombo are checked for the call, so I add second. Later the captured move to (150, 150) discards its return value, and nothing shows that the captured object received the drag or the release. I check both through contains, because the claim is that the calls arrive, and the test need not say what else may be recorded between them. Checking last_mouse_y next to last_mouse_x completes the claim that the position stays at the press. I also require that knombo, which lies elsewhere, does not hear the key sent to (3, 4).

The clear() test expects null pointers and empty lists afterwards without showing that there was anything to remove. The capture is the best example: it is assigned from find_object("c::i"), and if that lookup returned null, the later null check would hold without clear() doing any work. The font and list checks have the same weakness. I therefore check the state just before the call: an object list, a capture, one container, one tab list and the default font, both as the default_font pointer and through get_font. The skin in this test probably holds exactly one container and one tab list, which is where those two counts come from.

For the pointers I write comparisons inside ASSERT_TRUE or EXPECT_TRUE, which does not depend on how the test library prints nullptr in an inequality. The capture and the object list use ASSERT_TRUE, because without them the rest of that test has no meaning. The font and list checks can use EXPECT, so that a failure in one still lets the others report.

Every existing expectation stays, either unchanged or as part of a stronger one. I leave out questions that the headers do not settle, such as whether hover calls also go out during a captured drag, because a test should not decide them by accident. The new expectations rest on the documented conversion, the fixture's recorded strings and the rules that the comments in these tests already state.

@@ -67,16 +67,27 @@
 TEST(Bench, RightButtonCaptureAndRelease)
 {
     Built b;
+    // "left_only" stands first and takes left presses alone, so a right press has to pass over it.
+    // "other" would accept a right press too and stays silent only because the search stops at
+    // "graph".
+    tcTestObject* left_only = add_test_object(b.bench, "left_only", 0, 0, 50, 50);
     tcTestObject* graph = add_test_object(b.bench, "graph", 0, 0, 50, 50);
     graph->takes_rpress = true;
     tcTestObject* other = add_test_object(b.bench, "other", 0, 0, 50, 50);
+    other->takes_rpress = true;
     EXPECT_EQ(2, b.bench.mouse_rpress(60, 60));
+    EXPECT_EQ(nullptr, b.bench.right_capture);
     EXPECT_EQ(0, b.bench.mouse_rpress(5, 6));
+    EXPECT_EQ(graph, b.bench.right_capture);
+    EXPECT_EQ(nullptr, b.bench.left_capture);
+    // A left release finds no left capture and leaves the right one alone.
+    EXPECT_FALSE(b.bench.mouse_release(7, 8));
     EXPECT_TRUE(b.bench.mouse_rrelease(7, 8));
     EXPECT_EQ(QStringList({"rpress 5 6", "release 7 8"}), graph->calls); // not mouse_rrelease
     // The first release dropped the capture, so a second one has no receiver and returns false.
+    EXPECT_EQ(nullptr, b.bench.right_capture);
     EXPECT_FALSE(b.bench.mouse_rrelease(7, 8));
-    EXPECT_TRUE(other->calls.isEmpty());
+    EXPECT_TRUE(other->calls.isEmpty() && left_only->calls.isEmpty());
 }
 
 // A widget position is divided by the scale of its axis and rounded to the nearest skin pixel,
@@ -117,6 +128,29 @@
         EXPECT_EQ(c.x, b.bench.last_mouse_x);
         EXPECT_EQ(c.y, b.bench.last_mouse_y);
     }
+
+    // The other kinds of input are converted too. The scales differ, so mixed-up axes show.
+    Built b;
+    tcTestObject* wide = add_test_object(b.bench, "wide", 0, 0, 1000, 1000);
+    wide->takes_rpress = true;
+    tcTestObject* spot = add_test_object(b.bench, "spot", 60, 20, 10, 10);
+    spot->takes_wheel = spot->takes_dclick = spot->takes_hover = true;
+    b.bench.set_scale(1.5f, 2.0f);
+    // A wheel call carries no position, so the object that is hit has to show the conversion:
+    // (65, 25) is inside "spot" only when left unconverted, (100, 51) only when converted.
+    EXPECT_FALSE(b.bench.mouse_wheel(65, 25, 1, 0)); // skin (43, 13)
+    EXPECT_TRUE(b.bench.mouse_wheel(100, 51, 1, 0)); // skin (67, 26)
+    EXPECT_TRUE(b.bench.mouse_dclick(101, 50));
+    b.bench.mouse_move(200, 61, 1);
+    EXPECT_EQ(QStringList({"wheel 1 0", "dclick 67 25", "hover 133 31 1"}), spot->calls);
+
+    EXPECT_EQ(0, b.bench.mouse_press(10, 10));
+    EXPECT_TRUE(b.bench.mouse_move(100, 51, 2));
+    EXPECT_TRUE(b.bench.mouse_release(50, 3));
+    EXPECT_EQ(0, b.bench.mouse_rpress(31, 20));
+    EXPECT_TRUE(b.bench.mouse_rrelease(40, 21));
+    EXPECT_EQ(QStringList({"press 7 5", "drag 67 26 2", "release 33 2", "rpress 21 10", "release 27 11"}),
+              wide->calls);
 }
 
 // skin_to_widget moves the left and top edges down to a whole pixel and the right and bottom edges
@@ -148,7 +182,12 @@
         EXPECT_LE(w.left(), (int)std::floor(l + 1e-9));
         EXPECT_GE(w.right() + 1, (int)std::ceil(r - 1e-9));
         // And back: the skin area painted for that widget area holds the skin rectangle.
-        EXPECT_TRUE(b.widget_to_skin(w).contains(c.skin));
+        const QRect back = b.widget_to_skin(w);
+        EXPECT_TRUE(back.contains(c.skin));
+        // It may not be just any larger area: rounding outwards adds at most one skin pixel on
+        // each side, and none at all at the whole scales.
+        EXPECT_TRUE(c.skin.adjusted(-1, -1, 1, 1).contains(back));
+        if (c.s == 1.0f || c.s == 2.0f) EXPECT_EQ(c.skin, back);
     }
 }
 
@@ -251,6 +290,7 @@
 
     EXPECT_FALSE(b.bench.mouse_move(200, 200, 1)); // hover reaches every visible hover object
     EXPECT_EQ("hover 200 200 1", first->calls.value(2));
+    EXPECT_EQ("hover 200 200 1", second->calls.value(0)); // not only the first taker
     EXPECT_EQ("hover 200 200 1", knombo->calls.value(0));
     EXPECT_TRUE(hidden->calls.isEmpty());
 
@@ -267,14 +307,20 @@
 
     // A captured drag leaves the last position at the press; keys go to what lies there.
     EXPECT_EQ(0, b.bench.mouse_press(3, 4));
-    b.bench.mouse_move(150, 150, 0);
+    EXPECT_EQ(second, b.bench.left_capture);
+    EXPECT_TRUE(b.bench.mouse_move(150, 150, 0));
+    EXPECT_TRUE(second->calls.contains("drag 150 150 0"));
     EXPECT_EQ(3, b.bench.last_mouse_x);
+    EXPECT_EQ(4, b.bench.last_mouse_y);
     EXPECT_TRUE(b.bench.key_press(SKIN_KEY_RIGHT));
     // Unlike the wheel, a key goes to both objects lying at the position and does not stop at the
     // first.
     EXPECT_EQ("key 3 4 8", first->calls.last());
     EXPECT_EQ("key 3 4 8", second->calls.last());
+    // "knombo" takes keys as well, but it lies elsewhere.
+    EXPECT_FALSE(knombo->calls.contains("key 3 4 8"));
     EXPECT_TRUE(b.bench.mouse_release(150, 150));
+    EXPECT_TRUE(second->calls.contains("release 150 150"));
 }
 
 // Ticks ignore visibility, in contrast to presses, hover and painting.
@@ -376,6 +422,14 @@
     // The capture is set directly, without a press. It must be null after clear(), since the
     // object it points to is no longer on the bench.
     b.left_capture = b.find_object("c::i");
+    // What has to be gone after clear() must be there before it, or the checks below would hold
+    // for a clear() that does nothing.
+    ASSERT_TRUE(b.left_capture != nullptr);
+    ASSERT_TRUE(b.object_list != nullptr);
+    EXPECT_EQ(1, b.container_list.size);
+    EXPECT_EQ(1, b.tab_lists.size);
+    EXPECT_TRUE(b.default_font != nullptr);
+    EXPECT_TRUE(b.get_font(HBGUI_HFONT) != nullptr);
     b.clear();
     EXPECT_EQ(nullptr, b.object_list);
     EXPECT_EQ(nullptr, b.find_object("c::i"));
